A Java archive larger than the 512 MiB that can be read back in one piece is downloaded in full and only then refused. When Adoptium names such a size, the launcher should refuse before downloading, with a message giving both sizes, so nobody waits for nothing.

The size Adoptium names serves only the free-space check before Java.download is created. The archive is later read back through read_whole_handle, which refuses a file larger than WHOLE_FILE_LIMIT, 536870912 bytes, with ERROR_FILE_TOO_LARGE. On a drive with enough space, an archive that can never be used is therefore transferred completely, and the user then gets a message about a file that can't be read back. The answer was already known from asset.size before the first byte arrived.

I want a small predicate beside read_back that parses asset.size and compares it with WHOLE_FILE_LIMIT itself, so that the early refusal and the late one cannot drift apart. Raising the limit, or unpacking from the handle instead of from memory, would be a much larger change that reaches beyond this download. The predicate reports the failure itself, as the disk-space check does, and download_java_archive returns false, which its callers already have to handle.

The check belongs after the disk-space check and before create_download_file. A drive that is too small thus still gets the shortage message it gets today, and a refused archive leaves no new file to clean up. The comparison has to let the limit itself through, because only larger files are refused. An empty size parses as 0 and passes, so an archive without a named size is still judged when it is read back. A number too large for 64 bits makes strtoull return its maximum, which is refused as well.

With enough free space, a size of "600000000" currently goes on to create the file and start the transfer; with the check it fails at once, and the message names 600000000 and 536870912 bytes. A size of "536870912" proceeds both before and after. A test should pin down that boundary, the value one above it and the empty size, and should confirm that a refusal leaves no Java.download behind.

@@ -114,6 +114,19 @@
     return false;
 }
 
+// Whether the archive can be read back in one piece, going by the size
+// Adoptium names. One without a named size passes here; reading it back
+// decides then.
+bool fits_read_back(const ReleaseAsset& asset) {
+    unsigned long long nbytes = strtoull(asset.size, nullptr, 10); // 0 when not named
+    if (nbytes <= WHOLE_FILE_LIMIT) return true;
+    report_provisioning_failure(L"%hs is too large: Adoptium names %hs bytes, and %ls "
+                                L"can use at most %I64u bytes: not downloaded",
+                                asset.name, asset.size, provisioning_host.product,
+                                WHOLE_FILE_LIMIT);
+    return false;
+}
+
 // The whole download, from the handle it was written through.
 char* read_back(HANDLE file, const wchar_t* path, size_t* nbytes) {
     char* bytes = read_whole_handle(file, nbytes);
@@ -153,6 +166,9 @@
         !check_disk_space(provisioning_host.working_dir, download_space_need_mb(asset.size),
                           L"to be downloaded and unpacked"))
         return false;
+    // Reading it back would refuse a larger archive only after the whole
+    // transfer. A drive without the space for it has been reported above.
+    if (!fits_read_back(asset)) return false;
     HANDLE file = create_download_file(path, delete_error);
     if (file == INVALID_HANDLE_VALUE) return false;
 
